When a frame check in the capture source tests fails, the output rarely says what went wrong. Comparing two whole pixel buffers prints only their first elements, the grab checks look at a single byte, and the missing-error case just says "no error". The height and format of a frame that must stay unchanged are not compared at all.

Make these failures explain themselves: show the size, format and byte count of the frames involved and where the pixels first differ, and cover the whole frame in the kept-frame and two-grab checks. No existing check may become weaker.

The tests for a refused copy and for an error during the copy both save the held frame in `before`, call `Obtain` again, and then compare `width` and `pixels` with two `EXPECT_EQ` calls. As pass or fail checks these work for the two fields they name. As diagnostics they are poor, because `pixels` is a byte vector of a full frame, and gtest's container printer stops after 32 elements.

The weakness is easiest to see with a value. After one successful grab, the fake has filled the frame with the byte 1. Suppose a refused copy overwrites the buffer from byte 1000 on with the value 2. The present check fails, but it prints two runs of ones that look identical, followed by dots. Whoever reads the log learns that the vectors differ, but not where, nor by what value. With the new comparison the message says that the frame differs from byte 1000 on, that the byte there is 2, and that it was 1.

There is also a gap in what is compared. Neither test looks at `height` or `format`, so a refused copy that changed only the height would pass today. Since I want the message to describe the whole frame anyway, the comparison should cover all four fields of `Bitmap`. `T_SETS` documents that an error of the copy leaves Frame and Shots unchanged, and the capture layer promises an unchanged frame when it refuses, so the stricter expectation should hold for the program as it stands.

I put the comparison in a helper, `FrameKept`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream extra text onto the existing `EXPECT_EQ` calls, but then the search for the differing byte would have to be repeated in each test, and the useless element dump would still be printed. Defining an equality operator and a printer for `Bitmap` is another option, but the printer would see one frame at a time and could not name the first difference between two. The return type has to be written `::testing::AssertionResult`, because inside `shotfeed` the plain name `testing` finds the project's own namespace of fakes, as the base class of `Rig` shows.

`FrameKept` first compares size, format and byte count, and reports both frames if any of these differ. Only then does it run `std::mismatch` over the pixels. That order matters for safety as well as for clarity: the form of `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the equal byte counts guarantee it. Both bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character, and the value 1 is not printable.

The test with two grabs has a related problem. It reads `pixels[0]` and expects 1 and then 2, which relies on the fake numbering its frames. One byte cannot show a frame that mixes two grabs, and if `Obtain` answered 1 with an empty buffer, the index itself would be undefined behaviour instead of a failed check. The second helper, `FromGrab`, checks that the buffer is not empty and that every byte carries the expected number. For a second frame whose first row is new and whose remaining rows are old, the present check reads 2 and passes. The new one reports the first byte that is from grab 1, not 2.

The error test needs slightly more. If `Obtain` does not raise, the present failure is just "no error". I keep those words and add what `Obtain` answered and the description of the frame it left behind. An answer of 0 would suggest that the error was swallowed and turned into a refusal, while an answer of 1 would suggest that a bad frame was accepted. Those two cases lead to different places in the code, so the number is worth having in the first log.

The comment in that test says that the width check catches a half-done copy, since the fake sets the width to 1 before it throws. The width is now compared inside `FrameKept`, so I reword the comment to match. If such a copy did reach the frame, the message would show a width of 1 for the current frame beside the width of the earlier one. The comment about the first byte in the two-grab test changes for the same reason.

Both helpers share `Describe`, which writes width, height, format and byte count as one short phrase and leaves the pixels out. `PixelFormat` has just two values, so a conditional is enough to name them. The new code needs `<algorithm>`, `<cstdint>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fakes header to bring them in.

On a passing run nothing extra is printed, and the cost is one linear pass over the pixels per check, which the vector comparison already has. The helpers stay in the anonymous namespace, so they cannot clash with other test files. The checks on `Shots` and on the error's message stay as they are, because two small numbers or two short strings already print well with `EXPECT_EQ`.

@@ -1,5 +1,10 @@
 // The capture source (kind 0) through a fake capture layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "acquisition/sets.h"
 #include "core/exception.h"
@@ -16,6 +21,45 @@
   // come from this panel.
   Rig() : testing::Rig(0x4242) {}
 };
+
+// What a failed check says of a frame. The pixels stay out of it: there are too many to read.
+std::string Describe(const Bitmap& frame) {
+  std::ostringstream text;
+  text << frame.width << " by " << frame.height << ", "
+       << (frame.format == PixelFormat::Bgr24 ? "Bgr24" : "Unset") << ", " << frame.pixels.size()
+       << " bytes";
+  return text.str();
+}
+
+// Whether `frame` still equals `before`. A failure names the first byte that differs, which
+// gtest's own output for two long vectors does not.
+::testing::AssertionResult FrameKept(const Bitmap& frame, const Bitmap& before) {
+  if (frame.width != before.width || frame.height != before.height ||
+      frame.format != before.format || frame.pixels.size() != before.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "frame is " << Describe(frame) << "; was " << Describe(before);
+  }
+  const auto differ =
+      std::mismatch(frame.pixels.begin(), frame.pixels.end(), before.pixels.begin());
+  if (differ.first == frame.pixels.end()) return ::testing::AssertionSuccess();
+  const auto offset = differ.first - frame.pixels.begin();
+  return ::testing::AssertionFailure()
+         << "frame (" << Describe(frame) << ") differs from byte " << offset << " on: it is "
+         << int{*differ.first} << ", was " << int{*differ.second};
+}
+
+// Whether every byte of `frame` carries the number of the fake's grab `grab`.
+::testing::AssertionResult FromGrab(const Bitmap& frame, std::uint8_t grab) {
+  if (frame.pixels.empty()) {
+    return ::testing::AssertionFailure() << "frame holds no pixels: " << Describe(frame);
+  }
+  const auto other = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                                  [grab](std::uint8_t byte) { return byte != grab; });
+  if (other == frame.pixels.end()) return ::testing::AssertionSuccess();
+  const auto offset = other - frame.pixels.begin();
+  return ::testing::AssertionFailure() << "byte " << offset << " of the frame (" << Describe(frame)
+                                       << ") is from grab " << int{*other} << ", not " << int{grab};
+}
 
 TEST(CaptureSource, OpensDeviceZeroInThePanelAtTheFrameSize) {
   Rig rig;
@@ -58,10 +102,10 @@
   Rig rig;
   ASSERT_EQ(rig.sets.Open(100), 1);
   ASSERT_EQ(rig.sets.Obtain(), 1);
-  // The fake fills each frame with its running number, so the first byte tells which grab is held.
-  EXPECT_EQ(rig.sets.Frame().pixels[0], 1);
+  // The fake fills each frame with its running number, so the bytes tell which grab is held.
+  EXPECT_TRUE(FromGrab(rig.sets.Frame(), 1));
   ASSERT_EQ(rig.sets.Obtain(), 1);
-  EXPECT_EQ(rig.sets.Frame().pixels[0], 2);  // a second, separate frame
+  EXPECT_TRUE(FromGrab(rig.sets.Frame(), 2));  // a second, separate frame
   EXPECT_EQ(rig.sets.Shots(), 2);
   EXPECT_EQ(rig.capture.frames, 2);
 }
@@ -76,8 +120,7 @@
   rig.capture.copy_succeeds = false;
   EXPECT_EQ(rig.sets.Obtain(), 0);
   EXPECT_EQ(rig.sets.Shots(), 1);
-  EXPECT_EQ(rig.sets.Frame().pixels, before.pixels);
-  EXPECT_EQ(rig.sets.Frame().width, before.width);
+  EXPECT_TRUE(FrameKept(rig.sets.Frame(), before));
 }
 
 TEST(CaptureSource, ErrorWhileLoadingTheFrameReachesTheCallerWithNothingChanged) {
@@ -85,18 +128,18 @@
   ASSERT_EQ(rig.sets.Open(100), 1);
   ASSERT_EQ(rig.sets.Obtain(), 1);
   const Bitmap before = rig.sets.Frame();
-  // The fake sets the bitmap's width to 1 before it throws, so the width check below catches a
-  // half-done copy that reached Frame.
+  // The fake sets the bitmap's width to 1 before it throws, so FrameKept below catches a
+  // half-done copy that reached Frame, and its message shows that width.
   rig.capture.copy_raises = true;
   try {
-    rig.sets.Obtain();
-    ADD_FAILURE() << "no error";
+    const std::int32_t answer = rig.sets.Obtain();
+    ADD_FAILURE() << "no error: Obtain answered " << answer << " and the frame is "
+                  << Describe(rig.sets.Frame());
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unsupported clipboard format");
   }
   EXPECT_EQ(rig.sets.Shots(), 1);
-  EXPECT_EQ(rig.sets.Frame().width, before.width);
-  EXPECT_EQ(rig.sets.Frame().pixels, before.pixels);
+  EXPECT_TRUE(FrameKept(rig.sets.Frame(), before));
 }
 
 TEST(CaptureSource, NoDeviceAnswersZeroAndTheTimerStillRuns) {
